The test chart for a graph without a hold trace is not believable: its marker box still ends with a "Hold: 65.00 dBuV" line, although the chart has no hold series. The single-chart setup can also only produce a graph with hold, so nothing checks the saved XML of the other kind of graph. Make the marker box show the hold level only when there is a hold trace. Also check, straight from the saved parts, that a chart without hold has one series, carries its symbols on that series, and has a three-line marker box. Charts with hold must stay as they are.

DrawGraphChart builds the marker box from the strings l1 to l4 and joins all four whatever the value of hold. The last string is "Hold: 65.00 dBuV", so a chart that was asked for without a hold trace still prints a hold level. The drawing is meant to stand for what the export produces, and a reading for a trace that does not exist makes it a poor stand-in.

The second half of the problem is in OneChart. Its constructor passes true to FillGraphSheet and to DrawGraphChart, so a test that uses this setup always gets the chart with hold. That is probably why the wrong line goes unnoticed: the tests that open the chart XML directly start from OneChart, and there the fourth line is correct.

With hold false, the present text is 67 characters long. The first three strings have 9, 22 and 17 characters, the fourth has 16, and there are three line breaks. In the saved drawing this becomes four paragraphs, the last one in magenta. With the new text the same call gives 9 + 1 + 22 + 1 + 17, which is 50 characters, and so three paragraphs ending with "Nivel: 62.50 dBuV". With hold true the joined text is the same 67 characters as before.

The formatting of the fourth line has to follow the same condition. That call starts at position 9 + 22 + 17 + 4, which is 52, and so lies entirely past the end of a text of 50 characters. A Characters object that begins beyond the text might well do nothing, but the fixture should not depend on that. Putting the call under if (hold) keeps the text and its formatting in step.

The call for the third line needs a closer look, because it covers l3.Length() + 1 characters in order to take in the line break. Without the fourth line there is no break, so it covers positions 34 to 51 of a text that ends at 50. The present code already does the same on the last line: 17 characters from position 52 reach 68 in a text of 67. Since that overshoot by one is accepted today, I leave the third call alone.

For OneChart I give the constructor a hold parameter that defaults to true. A test that writes OneChart f; keeps the chart it has now, and a new test asks for the other kind with OneChart f(false). A second struct for the chart without hold would repeat the member order and the saving path for the sake of one flag. Filling the sheet and drawing the chart take the same value, so column C and the second series appear or stay away together.

The new test needs the shapes drawn on the chart, and reaching them takes several steps: read the relationship id from c:userShapes, look it up in the relationships part, and resolve the target against xl/charts. Copying those steps into a second test would leave two versions to maintain. I move them into LoadShapes, which fills the document and returns the part's path, because the existing test goes on to use shapesPart. Guessing a fixed part name instead would tie the new test to a numbering that the relationship exists to hide.

LoadShapes returns the path already normalised, where the present code normalises it only when loading. Anything that takes just the file name from shapesPart gets the same result, since folding the parent steps does not touch the last component. The load itself receives the same string as today.

The search for the marker box moves out in the same way, into ShapeWithText. The present loop compares the first a:t of each shape with "Marcador:" and keeps the last match, while the helper returns the first. The two differ only if two shapes begin with that text, and the fixture should draw just one marker box. When no shape matches, the helper gives an empty node, so the ASSERT_TRUE that follows the search still fails cleanly.

The new test first asks the object model: SeriesCount must be 1, and SeriesCollection(2) must raise EOfficeMissing, which is the documented answer for a series the chart does not have. After saving, it expects exactly one c:ser, named Main and reading 'LOG1_AB2'!$B$1:$B$511. It also expects two c:dPt elements on that series, a diamond at index 256 and a triangle at index 300. Those are the points the drawing function should use for either kind of chart, but on the main trace when there is no other.

For the marker box the test compares three paragraphs by text as well as by colour. A count alone would pass if the wrong line were dropped. The expected colours are FF8000 for the first two lines and 000080 for the level, which are kOrange and kNavy with red written first. Each paragraph must also hold a single run, because one formatting call covers the whole of each line. That checks the overshoot on the third line too: if it added a stray character or a fourth paragraph, the test would say so.

The test reads the package with pugixml only, so it needs neither the Python reader nor LibreOffice and runs wherever the suite builds. I leave out the axes, the title and the header frames, since hold should have no bearing on them and checking them again would add length without covering anything new. What the test pins down is the difference that hold makes to the chart: the series, the symbols and the marker box.

@@ -155,12 +155,14 @@
     };
     box(msoShapeRoundedRectangle, 5, 484, "Banda: Terrestre\nFrecuencia: 586.00 MHz\nInicio: 470.00 MHz\nFin: 597.75 MHz");
     AnsiString l1 = "Marcador:", l2 = "Frecuencia: 534.00 MHz", l3 = "Nivel: 62.50 dBuV", l4 = "Hold: 65.00 dBuV";
-    ExcelShape& marker = box(msoShapeRoundedRectangle, 475, 484, l1 + "\n" + l2 + "\n" + l3 + "\n" + l4);
+    // Without a hold trace there is no hold level to show, and the box ends with the third line.
+    ExcelShape& marker = box(msoShapeRoundedRectangle, 475, 484, l1 + "\n" + l2 + "\n" + l3 + (hold ? "\n" + l4 : AnsiString()));
     // Positions start at 1 and line breaks count. The first two lines have 9 and 22 characters, so
     // with their breaks they take 33. The third line starts at 34 and the fourth at 52.
     marker.Characters(1, l1.Length() + l2.Length() + 2).SetFontBold(true).SetFontColor(kOrange);
     marker.Characters(l1.Length() + l2.Length() + 3, l3.Length() + 1).SetFontBold(true).SetFontColor(kNavy);
-    marker.Characters(l1.Length() + l2.Length() + l3.Length() + 4, l4.Length() + 1).SetFontColor(kMagenta).SetFontBold(true);
+    if (hold)
+        marker.Characters(l1.Length() + l2.Length() + l3.Length() + 4, l4.Length() + 1).SetFontColor(kMagenta).SetFontBold(true);
     ExcelShape& level = box(msoShapeRectangle, 330, 485, "Pw. Dig\n62.5dBuV");
     level.Characters().SetFontBold(true).SetFontColor(kYellow);
     level.SetHorizontalAlignment(2);
@@ -226,11 +228,11 @@
     ExcelWorksheet& ws = book.Worksheets(1);
     ExcelChart* chart = nullptr;
     fs::path out = tmp / "Grafica.xlsx";
-    OneChart()
+    explicit OneChart(bool hold = true)
     {
         ws.SetName("LOG1_AB2");
-        FillGraphSheet(ws, true);
-        chart = &DrawGraphChart(book, ws, true, MakeLogo(tmp / "logo.bmp"));
+        FillGraphSheet(ws, hold);
+        chart = &DrawGraphChart(book, ws, hold, MakeLogo(tmp / "logo.bmp"));
     }
 };
 
@@ -244,6 +246,29 @@
     return v;
 }
 double Dbl(pugi::xml_attribute a) { return Dbl(a.value()); }
+
+// Loads the shapes drawn on the book's first chart and gives the path of their part.
+fs::path LoadShapes(pugi::xml_document& shapes, const fs::path& out, const pugi::xml_document& chart)
+{
+    std::string rid = chart.select_node("//c:userShapes").node().attribute("r:id").value();
+    pugi::xml_document rels;
+    officetest::LoadPart(rels, out, "xl/charts/_rels/chart1.xml.rels");
+    std::string target = rels.child("Relationships").find_child_by_attribute("Id", rid.c_str()).attribute("Target").value();
+    // The target is relative to the chart's folder, and lexically_normal folds the steps up out of
+    // the path.
+    fs::path part = (fs::path("xl/charts") / target).lexically_normal();
+    officetest::LoadPart(shapes, out, part.generic_string());
+    return part;
+}
+
+// The shape whose first text is the given one, or an empty node.
+pugi::xml_node ShapeWithText(const pugi::xml_document& shapes, const std::string& text)
+{
+    for (auto sp : shapes.select_nodes("//cdr:sp"))
+        if (text == sp.node().select_node(".//a:t").node().text().get())
+            return sp.node();
+    return {};
+}
 
 } // namespace
 
@@ -554,15 +579,8 @@
     EXPECT_STREQ(chart.select_node("//c:plotArea/c:spPr/a:solidFill/a:srgbClr").node().attribute("val").value(), "FFFFFF");
 
     // Shapes: a chart drawing with anchors in fractions of the chart.
-    std::string rid = chart.select_node("//c:userShapes").node().attribute("r:id").value();
-    pugi::xml_document rels;
-    officetest::LoadPart(rels, out, "xl/charts/_rels/chart1.xml.rels");
-    std::string target = rels.child("Relationships").find_child_by_attribute("Id", rid.c_str()).attribute("Target").value();
-    // The target is relative to the chart's folder, and lexically_normal folds the steps up out of
-    // the path.
-    fs::path shapesPart = fs::path("xl/charts") / target;
     pugi::xml_document shapes;
-    officetest::LoadPart(shapes, out, shapesPart.lexically_normal().generic_string());
+    fs::path shapesPart = LoadShapes(shapes, out, chart);
     auto anchors = shapes.select_nodes("//cdr:relSizeAnchor");
     ASSERT_EQ(anchors.size(), ch.Shapes().size());
     double W = ch.ChartWidth(), H = ch.ChartHeight();
@@ -595,12 +613,8 @@
     EXPECT_EQ(officetest::PartXml(out, (fs::path("xl/drawings") / media).lexically_normal().generic_string()).substr(0, 4), "\x89PNG");
 
     // The marker box: a rounded rectangle, four paragraphs coloured and bold as set.
-    pugi::xml_node markerBox;
-    // The marker box is found by its first text, so shapes may be added before it without breaking
-    // this.
-    for (auto sp : shapes.select_nodes("//cdr:sp"))
-        if (std::string(sp.node().select_node(".//a:t").node().text().get()) == "Marcador:")
-            markerBox = sp.node();
+    // It is found by its first text, so shapes may be added before it without breaking this.
+    pugi::xml_node markerBox = ShapeWithText(shapes, "Marcador:");
     ASSERT_TRUE(markerBox);
     EXPECT_STREQ(markerBox.select_node("cdr:spPr/a:prstGeom").node().attribute("prst").value(), "roundRect");
     auto paras = markerBox.select_nodes("cdr:txBody/a:p");
@@ -622,6 +636,43 @@
     std::string types = officetest::PartXml(out, "[Content_Types].xml");
     for (const char* t : {"chartsheet+xml", "drawingml.chart+xml", "drawingml.chartshapes+xml", "worksheet+xml"})
         EXPECT_NE(types.find(t), std::string::npos) << t;
+}
+
+TEST(Excel, AChartWithoutAHoldTraceShowsNoHold)
+{
+    OneChart f(false);
+    EXPECT_EQ(f.chart->SeriesCount(), 1);
+    EXPECT_THROW(f.chart->SeriesCollection(2), EOfficeMissing);
+    f.book.SaveAs(f.out.string());
+
+    pugi::xml_document chart, shapes;
+    officetest::LoadPart(chart, f.out, "xl/charts/chart1.xml");
+    auto sers = chart.select_nodes("//c:lineChart/c:ser");
+    ASSERT_EQ(sers.size(), 1u);
+    auto main = sers[0].node();
+    EXPECT_STREQ(main.select_node("c:tx/c:v").node().text().get(), "Main");
+    EXPECT_STREQ(main.select_node("c:val/c:numRef/c:f").node().text().get(), "'LOG1_AB2'!$B$1:$B$511");
+    // The symbols have no hold series to sit on, so the main one carries them.
+    auto dpts = main.select_nodes("c:dPt");
+    ASSERT_EQ(dpts.size(), 2u);
+    const std::pair<int, const char*> symbols[] = {{256, "diamond"}, {300, "triangle"}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(dpts[i].node().child("c:idx").attribute("val").as_int(), symbols[i].first);
+        EXPECT_STREQ(dpts[i].node().select_node("c:marker/c:symbol").node().attribute("val").value(), symbols[i].second);
+    }
+
+    // The marker box stops at the level.
+    LoadShapes(shapes, f.out, chart);
+    auto paras = ShapeWithText(shapes, "Marcador:").select_nodes("cdr:txBody/a:p");
+    ASSERT_EQ(paras.size(), 3u);
+    const std::pair<const char*, const char*> lines[] = {
+        {"Marcador:", "FF8000"}, {"Frecuencia: 534.00 MHz", "FF8000"}, {"Nivel: 62.50 dBuV", "000080"}};
+    for (int i = 0; i < 3; ++i) {
+        auto runs = paras[i].node().select_nodes("a:r");
+        ASSERT_EQ(runs.size(), 1u) << i;
+        EXPECT_STREQ(runs[0].node().child("a:t").text().get(), lines[i].first);
+        EXPECT_STREQ(runs[0].node().select_node("a:rPr/a:solidFill/a:srgbClr").node().attribute("val").value(), lines[i].second) << i;
+    }
 }
 
 TEST(Excel, AFailedSaveLeavesNoFileBehind)
